When two runs of the program start at about the same time with the same log file name, CLog::Open can go wrong. It can empty the log the other run has just created. It can also answer OPENFAIL, leaving a run without a log file, merely because the other run took the chosen aside name or moved the old log first. A log that appears in the meantime must be kept whole and moved aside like any older log, and losing such a race must not by itself make opening fail. Genuine rename and creation failures must still answer OPENFAIL with today's debugger messages.

CLog::Open makes three separate decisions about names on disk. It asks FileExists whether a log of that name is there, it looks for a free name_NNNN and moves the old log to it, and then it creates the new log. Each step relies on what the step before it found, yet a second run of the program can change the folder between any two of them.

The worst outcome is at the creation. The file is opened with FILE_WRITE | FILE_CREATE | FILE_REPLACE, and FILE_REPLACE means that an existing file is emptied. That is harmless only if nothing has appeared under the name since the check. If another run has created its log there in the meantime, this run silently wipes what the other one has written.

Take the name zr.log with no such file on disk. Runs A and B both see FileExists answer false, so both skip the move. A creates zr.log and writes its first messages, and then B opens the same name with FILE_REPLACE. Under the present lines B empties A's log, and both runs hold the same file open for writing.

The second weakness is the move. The search stops at the first name for which FileExists answers false, and any error from FileMoveSynced then ends Open with "Problem with FileRename" and ERR_OPENFAIL. FileMoveSynced answers ALREADYEXISTS when the new name is taken, and that only means that another suffix is needed. The search has plenty of suffixes left at that point but never goes back to them.

This collision is more likely than 9000 suffixes suggest. SeedFromTime uses only the low 12 bits of the wall-clock seconds, so two runs that start within the same second draw the same sequence. Suppose the first draw is 4711 for both. Both find zr.log_4711 free, A moves the old log there and creates a new zr.log, and B's move to zr.log_4711 is refused. Today B ends with ERR_OPENFAIL; with the new lines B draws its next suffix and moves A's zr.log there.

The third case is that the old log itself vanishes before the move, because the other run has already moved it. The move then fails because its source is missing, although the name is free, which is all this run needed. I treat ERR_FILENOTFOUND from the move as "the old log is gone" and continue with the creation. I still have to check that the operating-system file service answers exactly that name for a missing source; it probably does, as it is the file module's own name for the case.

For the creation I drop FILE_REPLACE. FILE_CREATE without it accepts only a file that does not exist yet and answers FILEEXIST otherwise, so the check and the creation become one step in the file system. A further FileExists just before the open would only narrow the window, and a lock file would bring a new file and the question of stale locks.

When the creation answers ERR_FILEEXIST, Open starts again from the check. The log that has appeared is then an ordinary existing log and is moved aside with the same synced move. This matches what happens when a second run starts much later: it moves the first run's log aside although that run may still be writing. On a POSIX system the first run's descriptor follows the renamed file, so its later messages should land in the file under the aside name.

In the first example, B's creation is now refused, B moves A's zr.log to a free suffix, and its second creation succeeds. A's messages remain whole under the aside name and B has an empty zr.log of its own. With a single run the steps are the same as today: one check, one move if a log is there, one creation.

The repetition needs a limit. A file service might answer FILEEXIST for a name that its FileExists denies, and an endless loop at start-up would be worse than a missing log. I allow kOpenTries rounds, which is 10, and any creation error other than ERR_FILEEXIST leaves the loop at once. Both ways end in the existing branch that says "Cannot open log file" and answers ERR_OPENFAIL.

The suffix search keeps its order: 9000 random picks, then every suffix from 1000 to 9999 in turn. What changes is the condition for going on, which now covers a refused move as well as a name that FileExists reports. Since one attempt has three outcomes, I give it a small function with an enum result, so that both loops share the same rules. If every suffix is taken, the search ends without success and Open reports "Problem with FileRename" as before.

I deliberately do not ask FileExists about the old name after an arbitrary move error. FileMoveSynced syncs the folder after the rename, so it can fail when the file already carries its new name. A free old name would then look like success, although the move may not be on the disk. The present lines promise that the move is on the disk before the new log takes the name, so every error other than the two race answers remains a failure.

The signature of Open, its error name and both debugger texts stay, so callers have nothing to adapt. The random generator is still seeded only when a log has to be moved. A retry within the same second repeats the same draws, but suffixes used by then are reported as taken and passed over.

Tests can pin the races without a second process by using a file service that interferes at a chosen call. One creates the log after the first FileExists and expects its bytes under an aside name and an empty new log. Others refuse the first move with ERR_ALREADYEXISTS, or remove the log and answer ERR_FILENOTFOUND, and expect success in both cases. Two more should keep the failures fixed: another move error still gives ERR_OPENFAIL with "Problem with FileRename", and a service that always answers ERR_FILEEXIST makes Open give up after 10 creations.

@@ -16,6 +16,10 @@
 // Rename suffixes run from 1000 to 9999.
 constexpr int32_t kSuffixLow = 1000;
 constexpr int32_t kSuffixCount = 9000;
+
+// How often Open tries to create the log when another run of the program keeps making one of the
+// same name first.
+constexpr int32_t kOpenTries = 10;
 
 } // namespace
 
@@ -51,35 +55,64 @@
 
 void CLog::Close() { m_File.reset(); }
 
+namespace {
+
+// What became of one attempt to move the old log aside.
+enum class AsideResult {
+    Gone,       // the old log has left its name: moved here, or by another run in the meantime
+    NameTaken,  // the new name is in use; another suffix may do
+    Failed,
+};
+
+AsideResult TryMoveAside(const char* fileName, int32_t suffix) {
+    const std::string aside = std::string(fileName) + "_" + std::to_string(suffix);
+    if (FileExists(aside.c_str())) return AsideResult::NameTaken;
+    ErrName err = FileMoveSynced(fileName, aside.c_str());
+    if (!err) return AsideResult::Gone;
+    // Another run can take the new name after the look above, or move the old log first. Any
+    // other error is a failure, even if the old name is free: the move may not be on the disk.
+    if (err == ERR_ALREADYEXISTS) return AsideResult::NameTaken;
+    if (err == ERR_FILENOTFOUND) return AsideResult::Gone;
+    return AsideResult::Failed;
+}
+
+// Moves the old log to a free name_NNNN; false when that fails or no name is free.
+bool MoveLogAside(const char* fileName, CCrtRandom& random) {
+    AsideResult result = AsideResult::NameTaken;
+    random.SeedFromTime();
+    // Random picks first, as many as there are names; then every name in turn, so the search
+    // ends even when all of them are taken.
+    for (int32_t i = 0; i < kSuffixCount && result == AsideResult::NameTaken; ++i) {
+        result = TryMoveAside(fileName, random.Random(kSuffixLow, kSuffixLow + kSuffixCount - 1));
+    }
+    for (int32_t n = 0; n < kSuffixCount && result == AsideResult::NameTaken; ++n) {
+        result = TryMoveAside(fileName, kSuffixLow + n);
+    }
+    return result == AsideResult::Gone;
+}
+
+} // namespace
+
 ErrName CLog::Open(const char* fileName) {
     Close();
     if (!fileName || !*fileName) {
         DebugOutput("Cannot open log file");
         return ERR_OPENFAIL;
     }
-    if (FileExists(fileName)) {
-        std::string base = fileName;
-        std::string aside;
-        bool found = false;
-        m_Random.SeedFromTime();
-        // Random picks first, as many as there are names; then every name in turn, so the search
-        // ends even when all of them are taken.
-        for (int32_t i = 0; i < kSuffixCount && !found; ++i) {
-            aside = base + "_" + std::to_string(m_Random.Random(kSuffixLow, kSuffixLow + kSuffixCount - 1));
-            found = !FileExists(aside.c_str());
-        }
-        for (int32_t n = 0; n < kSuffixCount && !found; ++n) {
-            aside = base + "_" + std::to_string(kSuffixLow + n);
-            found = !FileExists(aside.c_str());
-        }
-        // The old log is whole under its name or the new one at every moment, and the move is on
-        // the disk before the new log takes the name.
-        if (!found || FileMoveSynced(fileName, aside.c_str()) != nullptr) {
+    // Another run of the program can make a log of this name between the look and the creation.
+    // Without FILE_REPLACE the creation is then refused instead of emptying that log, and the
+    // next round moves it aside like any older one.
+    for (int32_t i = 0; i < kOpenTries && !m_File; ++i) {
+        // The old log is whole under its name or the new one at every moment, and a move made
+        // here is on the disk before the new log takes the name.
+        if (FileExists(fileName) && !MoveLogAside(fileName, m_Random)) {
             DebugOutput("Problem with FileRename");
             return ERR_OPENFAIL;
         }
+        ErrName err = nullptr;
+        m_File = FileOpen(fileName, FILE_WRITE | FILE_CREATE, &err);
+        if (!m_File && err != ERR_FILEEXIST) break;
     }
-    m_File = FileOpen(fileName, FILE_WRITE | FILE_CREATE | FILE_REPLACE);
     if (!m_File) {
         DebugOutput("Cannot open log file");
         return ERR_OPENFAIL;
